Tidy the failure handling in the libsecret store. `read`, `write` and `remove` each repeat the check that the library loaded and the probe of the service, and `write` and `remove` also copy the probe's timeout flag into the result by hand. Ownership of a `GError` is spread around too: some code frees it itself, while other code passes it to a function that frees it. Please give the availability check and the error ownership one home each, so that a new operation cannot get them wrong. Results, messages and the `unanswered` flag must stay exactly as they are.

All three operations of `LibSecretStore` open the same way. Each returns a failure with `lib.loadError` if the library did not load, and then calls `serviceUnavailable` and returns a failure with its reason if there is one. Only the word passed as `operation` differs, except that `write` and `remove` have an extra step for a probe that timed out.

That extra step is the clumsiest part. `serviceUnavailable` returns the reason as an optional string and reports a timeout through a separate `bool *timedOut`. `write` and `remove` therefore declare `late`, pass its address, build the failure, copy `late` into `result.unanswered` and return. These are the same lines twice, and a caller that omits the pointer loses the information without any warning from the compiler.

The second problem is who frees a `GError`. The `failure` overload that takes a `GError *` frees it, and `failureOrLate` frees it indirectly by calling that overload. `serviceUnavailable` frees it by hand in two places, and `lockedItemExists` frees it by hand once. In `failureOrLate` the order matters as well: `unansweredInTime` has to run before `failure`, because the pointer is dangling afterwards. Nothing in the signatures says so.

Both problems come from the same gap. A failure here consists of two facts, the text for the user and whether the wait ended before an answer came, but no type holds them together. I introduce a small struct, `Reason`, with `text` and `late`. The probe can return it and a failed libsecret call can be turned into it, so `failureOrLate` needs only one way to build a result.

For ownership I add a scoped holder, `CallError`. It hands out the `GError **` that the C calls want, frees the error in its destructor and produces a `Reason` on request. Copying is deleted, since two holders of one pointer would free it twice. The destructor calls `errorFree` only when there is an error, so a holder that was never filled does nothing.

I considered a `std::unique_ptr<GError, ...>` instead. It does not fit the out-parameter style well: each call would still need a raw `GError *` that is moved into the pointer afterwards, and that is another step to forget. The deleter would also have to go through `LibSecret::get()`, because `g_error_free` is resolved at run time and is not linked. A purpose-made class of a few lines is shorter at every call.

The load check moves into `serviceUnavailable`, ahead of anything that uses a resolved function pointer. The order stays as it is today, so a missing library is reported before the session bus is touched. The comment above the function has to mention this, because until now the function has been concerned only with the bus. The operations keep their `lib` reference for the calls that follow.

One difference between the operations must survive. `read` calls `serviceUnavailable()` without the pointer and uses plain `failure` for a lookup error, so a failed read never sets `unanswered`. That makes sense, because the flag tells a caller that a requested change may still be carried out, and a read changes nothing. I therefore let `read` pass only `reason->text` to `failure`, while `write` and `remove` pass the whole `Reason` to `failureOrLate`. A single helper returning a ready `SecretResult` would be shorter still, but it would set the flag for reads unless `read` cleared it again.

Take a keyring that is stopped, so that the ping ends with `G_IO_ERROR_TIMED_OUT`. `LibSecretProbe::deadlineMs` is 3000, so the reason reads "the keyring did not answer within 3 seconds". Today `write` gets that string, finds `late` set to true and copies it, so `unanswered` is true; `read` gets the same string and leaves `unanswered` false. With the new code the probe returns a `Reason` with that text and `late` true. `failureOrLate("save", *reason)` sets `unanswered` to true, and `failure("read", reason->text)` leaves it false.

Now take a store call that returns false without setting an error. Today `failureOrLate` receives a null pointer, `unansweredInTime` is asked about null, and the text becomes "unknown error" with the flag false. In the new code the condition `error || !stored` is still true, and `reason()` on an empty holder gives "unknown error". It also passes the null pointer to `unansweredInTime`, just as `failureOrLate` does now, so the result is the same.

The other exits of the probe need the same care. No session bus gives its own message and is not late. A reply means the service is available. A missing reply without an error, or with an error that matches neither group of codes, still yields `nullopt`, so libsecret's own call reports the problem in its own words. Returning directly from each branch replaces the `reason` variable that had to live until the error was freed.

Lifetime is the point I check most closely. `reason()` copies the message into a `QString`, so the text does not depend on the `GError` once the holder goes out of scope. One holder covers both the bus call and the ping in `serviceUnavailable`, because the function returns at once when there is no bus. In `lockedItemExists` the error is still ignored and the answer still depends only on whether `found` is null; the holder merely frees the error a little later than today.

I leave the libsecret calls themselves alone, including the attribute lists that they repeat. Wrapping those variadic calls in a template would remove some more text, but it concerns how items are addressed and not how failures are handled. It would also make it harder to compare each call with libsecret's documentation. Their only difference is `error.out()` in place of `&error`.

Nothing outside this code has to follow, since `SecretResult` and the `SecretStore` interface are untouched. Tests should pin down the flag for each operation: against a stalled service, `write` and `remove` fail with `unanswered` true, and `read` fails with the same reason and `unanswered` false. Against an absent service, all three fail with `unanswered` false and the message that no keyring service is running. The program already has tests for a stalled and for an absent keyring, so those are the natural places for any of these checks that they do not make yet.

@@ -101,14 +101,11 @@
                                      .arg(QString::fromLatin1(operation), reason));
 }
 
-// The same for the service's own error, which it takes (and frees).
-SecretResult failure(const char *operation, GError *error)
-{
-    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    if (error)
-        LibSecret::get().errorFree(error);
-    return failure(operation, reason);
-}
+// Why a call failed, and whether it did so only because its wait ended first.
+struct Reason {
+    QString text;
+    bool late = false;
+};
 
 // The call's wait ended before the service answered: what was asked may still be done when
 // it does, so the outcome is not known.
@@ -122,32 +119,58 @@
                     || error->code == G_DBUS_ERROR_TIMED_OUT)));
 }
 
-SecretResult failureOrLate(const char *operation, GError *error)
-{
-    const bool late = unansweredInTime(error);
-    SecretResult result = failure(operation, error);
-    result.unanswered = late;
+// A failure of a call that changes the keyring: it also says when the outcome is not known.
+SecretResult failureOrLate(const char *operation, const Reason &reason)
+{
+    SecretResult result = failure(operation, reason.text);
+    result.unanswered = reason.late;
     return result;
 }
+
+// Receives the error of a library call, and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError()
+    {
+        if (m_error)
+            LibSecret::get().errorFree(m_error);
+    }
+
+    GError **out() { return &m_error; }
+    const GError *get() const { return m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+
+    Reason reason() const
+    {
+        return {m_error ? QString::fromUtf8(m_error->message) : QStringLiteral("unknown error"),
+                unansweredInTime(m_error)};
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 // Whether a Secret Service answers on the session bus, asked with a short deadline before
 // every call: libsecret's own calls wait for the bus's default of 25 s, twice over, on a
 // keyring that is stopped, and a missing service must not read as a missing key. The reason
 // when none answers; nullopt when one does (or when the question itself could not be put,
-// which libsecret's call then reports in its own words).
-std::optional<QString> serviceUnavailable(bool *timedOut = nullptr)
+// which libsecret's call then reports in its own words). A library that did not load is a
+// reason too, and is looked at first.
+std::optional<Reason> serviceUnavailable()
 {
     const LibSecret &lib = LibSecret::get();
-    GError *error = nullptr;
-    GDBusConnection *bus = lib.busGet(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error)
-            lib.errorFree(error);
-        return QStringLiteral("no keyring service is running (there is no session bus)");
-    }
+    if (!lib.loaded())
+        return Reason{lib.loadError};
+    CallError error;
+    GDBusConnection *bus = lib.busGet(G_BUS_TYPE_SESSION, nullptr, error.out());
+    if (!bus)
+        return Reason{QStringLiteral("no keyring service is running (there is no session bus)")};
     GVariant *reply = lib.callSync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                    "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                   LibSecretProbe::deadlineMs, nullptr, &error);
+                                   LibSecretProbe::deadlineMs, nullptr, error.out());
     lib.objectUnref(bus);
     if (reply) {
         lib.variantUnref(reply);
@@ -155,17 +178,15 @@
     }
     if (!error)
         return std::nullopt;
-    std::optional<QString> reason;
-    if (unansweredInTime(error)) {
-        reason = QStringLiteral("the keyring did not answer within %1 seconds").arg(LibSecretProbe::deadlineMs / 1000);
-        if (timedOut)
-            *timedOut = true;
-    } else if (error->domain == lib.dbusErrorQuark()
-             && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
-                 || (error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY)))
-        reason = QStringLiteral("no keyring service is running");
-    lib.errorFree(error);
-    return reason;
+    const GError *cause = error.get();
+    if (unansweredInTime(cause))
+        return Reason{QStringLiteral("the keyring did not answer within %1 seconds").arg(LibSecretProbe::deadlineMs / 1000),
+                      true};
+    if (cause->domain == lib.dbusErrorQuark()
+        && (cause->code == G_DBUS_ERROR_SERVICE_UNKNOWN || cause->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
+            || (cause->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && cause->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY)))
+        return Reason{QStringLiteral("no keyring service is running")};
+    return std::nullopt;
 }
 
 // Whether an item of `service` and `account` is there but locked: a lookup answers "nothing"
@@ -176,11 +197,9 @@
     const LibSecret &lib = LibSecret::get();
     if (!lib.search || !lib.listFreeFull)
         return false;
-    GError *error = nullptr;
-    GList *found = lib.search(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.constData(), "account",
-                              account.constData(), nullptr);
-    if (error)
-        lib.errorFree(error);
+    CallError error;
+    GList *found = lib.search(schema(), SECRET_SEARCH_ALL, nullptr, error.out(), "service", service.constData(),
+                              "account", account.constData(), nullptr);
     const bool exists = found != nullptr;
     if (found)
         lib.listFreeFull(found, reinterpret_cast<GDestroyNotify>(lib.objectUnref));
@@ -200,16 +219,15 @@
     SecretResult read(const QString &service, const QString &account) override
     {
         const LibSecret &lib = LibSecret::get();
-        if (!lib.loaded())
-            return failure("read", lib.loadError);
-        if (const auto unavailable = serviceUnavailable())
-            return failure("read", *unavailable);
+        // Only the text: a read changes nothing, so a late one leaves no outcome open.
+        if (const auto reason = serviceUnavailable())
+            return failure("read", reason->text);
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
-        GError *error = nullptr;
-        SecretValue *value = lib.lookup(schema(), nullptr, &error, "service", s.constData(),
-                                                                "account", a.constData(), nullptr);
+        CallError error;
+        SecretValue *value = lib.lookup(schema(), nullptr, error.out(), "service", s.constData(),
+                                        "account", a.constData(), nullptr);
         if (error)
-            return failure("read", error);
+            return failure("read", error.reason().text);
         if (!value) {
             if (lockedItemExists(s, a))
                 return failure("read", QStringLiteral("the keyring that holds it is locked and was not unlocked (its "
@@ -227,46 +245,34 @@
                        const QString &label) override
     {
         const LibSecret &lib = LibSecret::get();
-        if (!lib.loaded())
-            return failure("save", lib.loadError);
-        bool late = false;
-        if (const auto unavailable = serviceUnavailable(&late)) {
-            SecretResult result = failure("save", *unavailable);
-            result.unanswered = late;
-            return result;
-        }
+        if (const auto reason = serviceUnavailable())
+            return failureOrLate("save", *reason);
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
         const QByteArray l = (label.isEmpty() ? service + QStringLiteral(" (") + account + QLatin1Char(')') : label).toUtf8();
         SecretValue *value = lib.valueNew(secret.constData(), secret.size(), contentTypeFor(secret));
-        GError *error = nullptr;
+        CallError error;
         // Storing with the same attributes replaces the existing item's secret in place;
         // the old item is never removed first, so a failed write keeps the old secret.
         const gboolean stored = lib.store(schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                                  value, nullptr, &error, "service", s.constData(),
-                                                                  "account", a.constData(), nullptr);
+                                          value, nullptr, error.out(), "service", s.constData(),
+                                          "account", a.constData(), nullptr);
         lib.valueUnref(value);
         if (error || !stored)
-            return failureOrLate("save", error);
+            return failureOrLate("save", error.reason());
         return SecretResult::success();
     }
 
     SecretResult remove(const QString &service, const QString &account) override
     {
         const LibSecret &lib = LibSecret::get();
-        if (!lib.loaded())
-            return failure("remove", lib.loadError);
-        bool late = false;
-        if (const auto unavailable = serviceUnavailable(&late)) {
-            SecretResult result = failure("remove", *unavailable);
-            result.unanswered = late;
-            return result;
-        }
+        if (const auto reason = serviceUnavailable())
+            return failureOrLate("remove", *reason);
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
-        GError *error = nullptr;
-        const gboolean removed = lib.clear(schema(), nullptr, &error, "service", s.constData(),
-                                                            "account", a.constData(), nullptr);
+        CallError error;
+        const gboolean removed = lib.clear(schema(), nullptr, error.out(), "service", s.constData(),
+                                           "account", a.constData(), nullptr);
         if (error)
-            return failureOrLate("remove", error);
+            return failureOrLate("remove", error.reason());
         return removed ? SecretResult::success() : SecretResult::missing();
     }
 };
